The alarm check reads a table once per due test, so a table with four tests is read four times. For odometer tests it also looks up the vehicle's highest reading again for each row. The full due list already reads each table once and remembers readings per vehicle, so the same rules exist twice and can drift apart.

The alarm should read each table once, look each vehicle up once, and judge rows as the full list does, keeping its order by table and test. In both, a row with a NULL vehicle must not share a remembered odometer with the empty-text vehicle.

`alarmHits` builds one SELECT for each pair of source and test and joins them with UNION ALL. For one source, each of those SELECTs repeats the table, the row condition and the vehicle filter, and differs only in its part number, the tested column with its due condition, and the current-odometer column. A table with a date test and an odometer test is therefore walked twice, and one with four tests four times, although a single pass could deliver all the values of a row together.

The odometer tests add a second cost. Their SELECT carries a correlated subselect, `SELECT MAX(o.ODOMETER) FROM ODOREADING o WHERE o.VEHICLEID = ...`, which belongs to the row and not to the vehicle. If vehicle V1 has three open rows with a due odometer of 10200 and a highest reading of 10000, the subselect asks for 10000 three times. `CurrentOdometers::of` keeps each answer in `m_known` under the vehicle's text, so through it the first row runs the statement and the other two take the remembered 10000.

The third problem is maintenance. `buildQuery` already writes the date condition, the odometer condition, the NULL test and the row condition for the full scan, and `alarmHits` spells out the same pieces again. Whoever changes how a due date is compared has to remember both places, and if one is forgotten, the alarm and the list disagree about the same row.

So I let `alarmHits` use `buildQuery`. The two callers need different things from it: the full scan wants every test of a source and every row, while the alarm wants the tests in its scope and possibly only some vehicles. I pass both as parameters: positions into `source.tests`, and an optional set of vehicles where `nullopt` means every row. That is the form in which `AlarmScope` already holds them, so the scope type and the code that fills it stay as they are.

I considered keeping the single joined statement and only merging the tests of each source inside it. The SELECTs of a UNION ALL must have the same number of columns, though, and sources have different numbers of tests, so the shorter ones would need padding plus a mapping back from columns to tests. One statement per source is simpler, and it is how the full scan already works. The price is that the alarm no longer reads all tables inside one statement, so a write from another connection could fall between two of them unless a transaction is open. The full scan already accepts that.

The vehicle filter moves into a helper, `vehicleSql`, with its rules unchanged. Named vehicles become an `IN` list of placeholders, and an empty vehicle becomes `IS NULL OR = ''`, because it stands for the rows that belong to no vehicle. The helper appends the vehicles to the parameters in the same loop that writes the question marks, so the number of marks and the number of values cannot diverge.

The parameter order matters because all placeholders are positional. In the generated text the date conditions come first and the vehicle condition follows them, just before `ORDER BY t.ID`. `buildQuery` fills the date values in its loop over the tests and calls `vehicleSql` afterwards, which matches. For a table with one date test and one odometer test and a notice naming three vehicles, the present code binds eight values: two dates and three vehicles for the first SELECT, and three vehicles again for the second. The merged query binds five.

For the full scan the new piece of the WHERE clause is an empty string, so its SQL text is the one it runs today. `scanSource` fills a vector with 0, 1, 2 and so on using `std::iota`, which needs `<numeric>`, and passes `std::nullopt` for the vehicles. The position where the test values begin in a row becomes a shared constant, since two loops now depend on the column order of `buildQuery`.

A merged row can arrive because one of its tests matched while another did not. Take today as 2024-05-01 with 15 reminder days, and a row due on 2024-09-01 whose odometer value is also due. The present date SELECT leaves the row out, because its limit is 2024-05-16. The merged query returns it for the odometer condition, and `evaluate` is then called for both values. It rejects the date, as it has to do for such rows in the full scan too, so only the odometer hit remains.

The same step means that `evaluate` alone decides about the second value of such a row. A date text that SQLite's `date()` cannot read but `evaluate` can would now count for the alarm when the row arrives through another test. The full scan already treats the row that way, so this removes a difference between the two. Such texts are probably very rare, since dates are stored as yyyy-MM-dd.

The order of the hits needs care. Today they come out by table, then by test, while a single pass over a table yields them by row. A caller probably treats them as a set, but I do not want to rely on that. I collect the hits of each test in its own vector and append these vectors once the table is finished, so the order by table and test stays. Within one test the present SELECTs have no `ORDER BY`, and the rows now come by ID.

Sharing `CurrentOdometers` brings one trap. Its key is `vehicle.toString()`, which gives the same empty text for a NULL vehicle and for a vehicle stored as ''. Suppose a reading of 5000 is stored under ''. If the NULL row comes first, "no reading" is remembered and the '' row misses its 5000; if the '' row comes first, the NULL row wrongly gets 5000. The present subselect of the alarm keeps the two apart, because a comparison with NULL matches nothing. Returning `std::nullopt` for a NULL vehicle before the map is consulted preserves this for the alarm and corrects the full scan in the same case.

When no table is in scope, `alarmHits` still returns an empty vector before it prepares anything. Otherwise it creates one `CurrentOdometers` for the whole call, so a vehicle that appears in several tables is also looked up once. Its lifetime ends with the call, so no remembered reading can outlive a later write.

A test should run `alarmHits` without a notice over rows that are due by date, by odometer and by both, and expect the hits in the order of tables and tests. It should then pass a notice that names one vehicle and check that the hits of another vehicle stay out, and that rows with a NULL and with an empty vehicle both come in when the empty vehicle is named. A last case should store a reading under '' and place a NULL row before and after the '' row, expecting the same outcome from the list and from the alarm.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -98,14 +99,41 @@
     bool hasOdometerTest = false;
 };
 
-SourceQuery buildQuery(const DueSource& source, const QDate& dateLimit)
+// Where the tested values start in a row of buildQuery: behind the ID, vehicle, person and name.
+constexpr int firstTest = 4;
+
+// The condition for the rows of some vehicles, whose values are appended to params; the empty
+// vehicle stands for the rows without one.
+QString vehicleSql(const DueSource& source, const QSet<QString>& vehicles, QVariantList& params)
+{
+    const QString col = column(source.vehicleColumn);
+    QStringList terms;
+    QStringList marks;
+    for (const QString& vehicle : vehicles) {
+        if (vehicle.isEmpty()) {
+            terms << QStringLiteral("%1 IS NULL OR %1 = ''").arg(col);
+            continue;
+        }
+        marks << QStringLiteral("?");
+        params << vehicle;
+    }
+    if (!marks.isEmpty())
+        terms.prepend(QStringLiteral("%1 IN (%2)").arg(col, marks.join(QLatin1Char(','))));
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// The rows of a source that may be due by one of the tests (positions in source.tests), for
+// some vehicles or (nullopt) all; each row has the tested values in the order of tests.
+SourceQuery buildQuery(const DueSource& source, const std::vector<int>& tests,
+                       const std::optional<QSet<QString>>& vehicles, const QDate& dateLimit)
 {
     SourceQuery query;
     QStringList select{QStringLiteral("t.ID"), column(source.vehicleColumn), column(source.personColumn),
                        column(source.nameColumn)};
     QStringList present;
     QStringList hits;
-    for (const DueTest& test : source.tests) {
+    for (const int t : tests) {
+        const DueTest& test = source.tests[std::size_t(t)];
         const QString col = column(test.column);
         select << col;
         present << QStringLiteral("%1 IS NOT NULL").arg(col);
@@ -124,10 +152,14 @@
     // Cheapest first: most rows have no due value (a plain NULL test, which also lets an
     // index of the due column narrow the rows), then the row condition, and only then the
     // date tests with their date() call.
-    query.sql = QStringLiteral("SELECT %1 FROM %2 t WHERE (%3) AND %4 AND (%5) ORDER BY t.ID")
+    // The vehicles' values follow those of the date tests, as their condition does.
+    QString vehicleFilter;
+    if (vehicles)
+        vehicleFilter = QStringLiteral(" AND (%1)").arg(vehicleSql(source, *vehicles, query.params));
+    query.sql = QStringLiteral("SELECT %1 FROM %2 t WHERE (%3) AND %4 AND (%5)%6 ORDER BY t.ID")
                     .arg(select.join(QStringLiteral(", ")), QLatin1String(source.table),
                          present.join(QStringLiteral(" OR ")), conditionSql(source.condition),
-                         hits.join(QStringLiteral(" OR ")));
+                         hits.join(QStringLiteral(" OR ")), vehicleFilter);
     return query;
 }
 
@@ -150,6 +182,9 @@
     }
     std::optional<double> of(const QVariant& vehicle)
     {
+        // No vehicle has no readings; its key would be that of a vehicle stored as ''.
+        if (vehicle.isNull())
+            return std::nullopt;
         const QString key = vehicle.toString();
         const auto it = m_known.constFind(key);
         if (it != m_known.constEnd())
@@ -234,11 +269,12 @@
                 CurrentOdometers& odometers, std::vector<DueItem>& found)
 {
     const QDate dateLimit = s.today.addDays(s.reminderDays);
-    const SourceQuery query = buildQuery(source, dateLimit);
+    std::vector<int> everyTest(source.tests.size());
+    std::iota(everyTest.begin(), everyTest.end(), 0);
+    const SourceQuery query = buildQuery(source, everyTest, std::nullopt, dateLimit);
     SqliteStatement st(connection.handle(), query.sql);
     st.bind(query.params);
     const QString module = tr_(source.moduleId);
-    const int firstTest = 4;
     while (st.step()) {
         for (int i = 0; i < int(source.tests.size()); ++i) {
             const DueTest& test = source.tests[std::size_t(i)];
@@ -428,65 +464,36 @@
 std::vector<DueItem> DueItemScan::alarmHits(const Connection& connection, const DueScanSettings& settings,
                                             const CommitNotice* notice)
 {
-    // One SELECT per source and test, joined into one statement: the row, its vehicle, the
-    // tested value and, for an odometer test, the vehicle's current odometer.
+    // Each table is read once for all its tests in scope, by the query of the full scan, and
+    // each vehicle's current odometer is looked up once.
     const std::vector<AlarmScope> scopes = alarmScopes(notice);
+    std::vector<DueItem> hits;
+    if (scopes.empty())
+        return hits;
     const QDate dateLimit = settings.today.addDays(settings.reminderDays);
-    std::vector<std::pair<const DueSource*, const DueTest*>> parts;
-    QStringList selects;
-    QVariantList params;
+    CurrentOdometers odometers(connection);
     for (const AlarmScope& scope : scopes) {
         const DueSource& source = *scope.source;
-        QString vehicleFilter;
-        if (scope.vehicles) {
-            QStringList terms;
-            QStringList marks;
-            for (const QString& vehicle : *scope.vehicles) {
-                if (vehicle.isEmpty()) {
-                    terms << QStringLiteral("%1 IS NULL OR %1 = ''").arg(column(source.vehicleColumn));
+        const SourceQuery query = buildQuery(source, scope.tests, scope.vehicles, dateLimit);
+        SqliteStatement st(connection.handle(), query.sql);
+        st.bind(query.params);
+        // The hits come by table, then by test, though the rows bring all tests together.
+        std::vector<std::vector<DueItem>> byTest(scope.tests.size());
+        while (st.step()) {
+            for (std::size_t i = 0; i < scope.tests.size(); ++i) {
+                const DueTest& test = source.tests[std::size_t(scope.tests[i])];
+                std::optional<DueItem> hit = evaluate(source, test, st.value(firstTest + int(i)),
+                                                      [&] { return odometers.of(st.value(1)); }, settings);
+                if (!hit)
                     continue;
-                }
-                marks << QStringLiteral("?");
+                hit->recordId = st.value(0).toLongLong();
+                hit->vehicle = text(st.value(1));
+                byTest[i].push_back(std::move(*hit));
             }
-            if (!marks.isEmpty())
-                terms.prepend(QStringLiteral("%1 IN (%2)").arg(column(source.vehicleColumn), marks.join(QLatin1Char(','))));
-            vehicleFilter = QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
         }
-        for (const int t : scope.tests) {
-            const DueTest& test = source.tests[std::size_t(t)];
-            const QString col = column(test.column);
-            const bool date = test.kind == TestKind::Date;
-            const QString current = date || !source.vehicleColumn
-                ? QStringLiteral("NULL")
-                : QStringLiteral("(SELECT MAX(o.ODOMETER) FROM ODOREADING o WHERE o.VEHICLEID = %1)")
-                      .arg(column(source.vehicleColumn));
-            const QString hit = date ? QStringLiteral("%1 < ? AND date(%1) <= ?").arg(col)
-                                     : QStringLiteral("IFNULL(%1, '') <> ''").arg(col);
-            selects << QStringLiteral("SELECT %1, t.ID, %2, %3, %4 FROM %5 t WHERE %3 IS NOT NULL AND %6 AND %7%8")
-                           .arg(QString::number(parts.size()), column(source.vehicleColumn), col, current,
-                                QLatin1String(source.table), conditionSql(source.condition), hit, vehicleFilter);
-            if (date)
-                params << StoredFormat::dateText(dateLimit.addDays(1)) << StoredFormat::dateText(dateLimit);
-            if (scope.vehicles)
-                for (const QString& vehicle : *scope.vehicles)
-                    if (!vehicle.isEmpty())
-                        params << vehicle;
-            parts.emplace_back(&source, &test);
-        }
-    }
-    std::vector<DueItem> hits;
-    if (selects.isEmpty())
-        return hits;
-    SqliteStatement st(connection.handle(), selects.join(QStringLiteral(" UNION ALL ")));
-    st.bind(params);
-    while (st.step()) {
-        const auto& [source, test] = parts.at(std::size_t(st.value(0).toInt()));
-        std::optional<DueItem> hit = evaluate(*source, *test, st.value(3), [&] { return number(st.value(4)); }, settings);
-        if (!hit)
-            continue;
-        hit->recordId = st.value(1).toLongLong();
-        hit->vehicle = text(st.value(2));
-        hits.push_back(std::move(*hit));
+        for (std::vector<DueItem>& ofTest : byTest)
+            for (DueItem& item : ofTest)
+                hits.push_back(std::move(item));
     }
     return hits;
 }
